A locker in picture mode judges taps by stale information. Calling OpenTheLocker or CloseTheLocker directly leaves currentState at its previous value, so the next tap repeats the same action or tests the wrong picture; angle mode has the same stale state. The picture hit areas are measured once at creation, so a picture that moves afterwards is tapped where it used to be. An open picture whose collider is off also swallows a tap meant for another open picture beneath it. Taps should follow the locker's actual state and its pictures as they stand when tapped.

The tap handler relies on two pieces of information: currentState, which says whether the next tap opens or closes, and the stored bounds, which say where the pictures are. Both can be out of date when a tap arrives, and the handler has no means of noticing. I want to correct the information itself, because another special case in the handler would leave the cause in place.

The state goes stale because only some paths write it. CurrentState(value) stores the value and then calls OpenTheLocker or CloseTheLocker, OnStart stores close just before its own close, and CloseWithoutSound stores it by hand, with a comment saying that Close does not. OpenTheLocker itself begins with the sound and goes straight to the turn or the swap. Both actions are public, so a direct call performs the whole action and leaves currentState behind.

Take a closed picture-mode locker whose closed picture is centred at (0, 0) with half-extents of 1, and whose open picture is centred at (3, 0) with the same half-extents. After a direct OpenTheLocker call, the open picture is on screen but currentState is still close. A tap at (3, 0) is tested against closeStateBound, where 3 is greater than 1, so nothing happens. If both pictures occupy the same place, the tap runs CurrentState(lockerState::open) and opens the open locker again. With the state stored by OpenTheLocker, both taps close it.

Angle mode shares this fault, because the tap there chooses its target from currentState as well. After a direct open, the first tap asks for open again and turns the door towards the angle it already has. The player sees a tap that does nothing. Storing the state inside the two actions fixes both modes at once.

I therefore put the assignment at the start of OpenTheLocker and at the start of Close, which CloseWithoutSound calls and which the audible close probably reaches as well. CurrentState then only selects the action, and OnStart and CloseWithoutSound lose their own assignments. The alternative is to have every caller go through CurrentState, but that leaves two public functions that are wrong when used alone. Storing first also keeps the order that CurrentState has today: anything that reacts to a picture being switched on already reads the new state.

The callers I know of keep what they get. The cooking test sets the oven through CurrentState with open and then close, and each call still stores its value and runs the matching action even when the state is already the same. The fridge calls Door->CloseWithoutSound(), which still records the closed angle, ends in the close state, plays no sound and does not touch isfirst.

The second stale piece is the geometry. OnCreate fills openStateBound and closeStateBound, and the tap code compares the press with those stored values. BoundsOf returns world bounds, so they are right only while the pictures stay where they were at creation. A picture that sits on something that moves or turns keeps its old hit area.

As an example, let the closed picture be created at (0, 0) with half-extents of 1 and then moved with its prop to (5, 0). Today a tap at (5, 0) fails the test against closeStateBound, while a tap on the empty spot at (0, 0) opens the locker. When the picture is measured at the tap, its centre is (5, 0), so the first tap opens the locker and the second is ignored.

I measure at the tap and not at each swap, because a prop can move between two swaps and the swap would then store another value that ages. The cost is one BoundsOf call for the closed picture, or one per open picture, and only when a press reaches the picture branch. Only the pictures of the present state are measured, since no others are tested. OnCreate keeps its measurement, because both fields are public and should hold sensible values before the first tap.

Measuring again has two smaller consequences. The list of open bounds is resized to the list of open pictures, so a picture assigned after creation becomes tappable, whereas the present loop stops at the shorter of the two lists. In the other direction, a picture that has been destroyed no longer leaves a live hit area behind, because BoundsOf gives empty bounds far away when there is nothing to measure. I consider both correct: a tap should land on something that exists.

The third fault is in the loop over the open pictures. With isColliderBased set, the first picture that contains the point decides everything, and if its collider is not ready the handler returns. Suppose two open pictures both contain (3, 0), the first with its collider off and the second with its collider on. The tap does nothing today, although the second picture is able to take it. In the new test a picture that is not ready simply does not take the tap, and the search goes on to the next one.

The rest of the press handling keeps its meaning. The locks are still taken only after a picture accepts the press and before the state changes, so a miss leaves them untouched. The search ends at the first picture that accepts, and the handler changes the state once, so overlapping open pictures still cause a single close. In angle mode, stop is still set before the turn begins.

The class declaration does not need to grow for this. The images, bounds and flags involved are public, so the measuring, the hit test and the picture swap can be functions local to this source file. The swap keeps its present order, hiding the outgoing side before showing the incoming one, so the two states are never on screen together. The header's remark that the open bounds are captured at creation still describes the first measurement, although it no longer tells the whole story.

Tests should pin down each stale case separately. One calls OpenTheLocker and CloseTheLocker directly and checks currentState, then checks that the next tap goes the opposite way, in both modes. One moves a picture after creation and taps its new and old positions, with the sprite bounds and with the collider bounds. One overlaps two open pictures with the first collider off and expects a single close, and then turns both colliders off and expects no change of state or locks. A last check confirms that CloseWithoutSound still leaves isfirst alone.

@@ -4,6 +4,9 @@
  * FridgeLocker, which may come before the start-up; the closed angle is therefore recorded by
  * whichever close runs first. Both kinds of close meet in Close, which cancels a pending unlock,
  * locks the items and then moves the door or swaps the pictures.
+ *
+ * OpenTheLocker and Close store the state they lead to, so it is right however they were reached.
+ * In picture mode a tap is tested against the pictures of that state, measured at the tap itself.
  */
 #include "props/locker_object.h"
 
@@ -17,6 +20,61 @@
 #include "props/container_common.h"
 
 namespace pt {
+
+namespace {
+
+lockerState Opposite(lockerState state) {
+  return state == lockerState::close ? lockerState::open : lockerState::close;
+}
+
+void MeasureClosedPicture(LockerObject& locker) {
+  locker.closeStateBound =
+      containers::BoundsOf(locker.CloseStateImage.get(), locker.isColliderBased);
+}
+
+// Keeps one bounds entry per open picture, at the same index, even if the list of pictures has
+// changed since the last measurement.
+void MeasureOpenPictures(LockerObject& locker) {
+  locker.openStateBound.resize(locker.OpenStateImage.size());
+  for (size_t i = 0; i < locker.OpenStateImage.size(); ++i)
+    locker.openStateBound[i] =
+        containers::BoundsOf(locker.OpenStateImage[i].get(), locker.isColliderBased);
+}
+
+// A picture measured by its collider takes a tap only while that collider is on.
+bool PictureTakesTap(const SceneObject* image, const Bounds& bound, bool colliderBased, Vec3 p) {
+  if (!bound.Contains(p)) return false;
+  return !colliderBased || containers::ColliderReady(image);
+}
+
+// Whether a tap at `p` lands on a picture of the present state. The pictures are measured here,
+// because the prop may have moved or turned since the last tap.
+bool ShownPictureTakesTap(LockerObject& locker, Vec3 p) {
+  if (locker.currentState == lockerState::close) {
+    MeasureClosedPicture(locker);
+    return PictureTakesTap(locker.CloseStateImage.get(), locker.closeStateBound,
+                           locker.isColliderBased, p);
+  }
+  MeasureOpenPictures(locker);
+  // An open picture that cannot take the tap does not hide another one under the same point.
+  for (size_t i = 0; i < locker.OpenStateImage.size(); ++i)
+    if (PictureTakesTap(locker.OpenStateImage[i].get(), locker.openStateBound[i],
+                        locker.isColliderBased, p))
+      return true;
+  return false;
+}
+
+// Shows the pictures of the present state. The outgoing side is hidden first, so the two states
+// are never on screen together.
+void ShowPicturesOfState(LockerObject& locker) {
+  const bool open = locker.currentState == lockerState::open;
+  if (open && locker.CloseStateImage) locker.CloseStateImage->SetActive(false);
+  for (auto& image : locker.OpenStateImage)
+    if (image) image->SetActive(open);
+  if (!open && locker.CloseStateImage) locker.CloseStateImage->SetActive(true);
+}
+
+}  // namespace
 
 PT_REFLECT(LockerObject) {
   t.Field("currentState", &LockerObject::currentState, {"open", "close"});
@@ -42,12 +100,13 @@
 
 // Open pictures have one bounds entry each, at the same index, while the closed state has a single
 // picture and a single bounds. Angle mode needs neither, as it tests the box collider at each tap.
+// This first measurement only gives the bounds a value before any tap; each tap measures the
+// pictures of its state again.
 void LockerObject::OnCreate() {
   openStateBound.assign(OpenStateImage.size(), Bounds{});
   if (isAngleBased) return;
-  for (size_t i = 0; i < OpenStateImage.size(); ++i)
-    openStateBound[i] = containers::BoundsOf(OpenStateImage[i].get(), isColliderBased);
-  closeStateBound = containers::BoundsOf(CloseStateImage.get(), isColliderBased);
+  MeasureOpenPictures(*this);
+  MeasureClosedPicture(*this);
 }
 
 void LockerObject::RecordClosedAngle() {
@@ -66,7 +125,6 @@
   // are heard.
   isfirst = false;
   LockObjects();
-  currentState = lockerState::close;
   CloseTheLocker();
 }
 
@@ -84,9 +142,8 @@
 }
 
 // Runs the open or close even if the state is already the given one, so an owner can use it to
-// enforce a state.
+// enforce a state. The open or close stores the state itself.
 void LockerObject::CurrentState(lockerState value) {
-  currentState = value;
   if (value == lockerState::close)
     CloseTheLocker();
   else
@@ -101,15 +158,16 @@
   });
 }
 
+// Stores the state first, so a direct call leaves the next tap with a close to do, and whatever
+// reacts to the pictures being switched already reads the new state.
 void LockerObject::OpenTheLocker() {
+  currentState = lockerState::open;
   containers::PlayEffect(openingSound);
   if (isAngleBased) {
     TurnTo(rotationAngleY, /*unlockAtEnd=*/true);
     return;
   }
-  if (CloseStateImage) CloseStateImage->SetActive(false);
-  for (auto& image : OpenStateImage)
-    if (image) image->SetActive(true);
+  ShowPicturesOfState(*this);
   // Stands in for the end of a turn, which a picture swap does not have. Close cancels it by the
   // same name.
   Invoke("UnlockObjects", 0.1f);
@@ -119,15 +177,15 @@
   Close(/*withSound=*/true);
 }
 
-// Stores the state itself, because Close does not. It leaves isfirst alone, so it does not use up
-// the one silent run that CloseTheLocker has.
+// Leaves isfirst alone, so it does not use up the one silent run that CloseTheLocker has.
 void LockerObject::CloseWithoutSound() {
   RecordClosedAngle();
+  Close(/*withSound=*/false);
+}
+
+void LockerObject::Close(bool withSound) {
+  // Stored here for every kind of close, and first, as in OpenTheLocker.
   currentState = lockerState::close;
-  Close(/*withSound=*/false);
-}
-
-void LockerObject::Close(bool withSound) {
   if (withSound) {
     if (isfirst)
       containers::PlayEffect(closingSound);
@@ -145,9 +203,7 @@
     TurnTo(defaultRotationY, /*unlockAtEnd=*/false);
     return;
   }
-  for (auto& image : OpenStateImage)
-    if (image) image->SetActive(false);
-  if (CloseStateImage) CloseStateImage->SetActive(true);
+  ShowPicturesOfState(*this);
 }
 
 // Items first, areas second: an area may be hidden by the second pass, and the items in it have to
@@ -188,29 +244,16 @@
     if (stop) return;
     // Set before the turn starts, so further taps are refused while it is true.
     stop = true;
-    CurrentState(currentState == lockerState::close ? lockerState::open : lockerState::close);
+    CurrentState(Opposite(currentState));
     return;
   }
 
-  if (currentState == lockerState::close) {
-    // Only the closed picture counts in this state; a press elsewhere leaves the locks and the
-    // state untouched.
-    if (!closeStateBound.Contains(p)) return;
-    if (isColliderBased && !containers::ColliderReady(CloseStateImage.get())) return;
-    TakeOverPress();
-    CurrentState(lockerState::open);
-    return;
-  }
-  for (size_t i = 0; i < openStateBound.size() && i < OpenStateImage.size(); ++i) {
-    // With three open pictures and p inside the second and third, i = 0 is skipped, i = 1 closes
-    // the locker, and i = 2 is not looked at.
-    if (!openStateBound[i].Contains(p)) continue;
-    if (isColliderBased && !containers::ColliderReady(OpenStateImage[i].get())) return;
-    TakeOverPress();
-    CurrentState(lockerState::close);
-    // One close per tap, even where two open pictures overlap.
-    return;
-  }
+  // Only the pictures of the present state count; a press elsewhere leaves the locks and the state
+  // untouched.
+  if (!ShownPictureTakesTap(*this, p)) return;
+  TakeOverPress();
+  // One change per tap, even where two open pictures overlap.
+  CurrentState(Opposite(currentState));
 }
 
 void LockerObject::OnTouchEnded() {
